The table of missing-reference cases in the gameplay references test is hard to read and to extend. Each expected warning is written out as a full sentence, so the field name appears twice and the loader's wording is repeated in every entry. The scene file in the expected text also depends on the row's position in the table, so inserting a case breaks the rows after it that expect warnings from their scene file. Please make each row say only what is specific to it and stand on its own. The same content must be loaded and the same warnings checked, just as strictly.

The test loads a handful of small scenes and compares the loader's warnings with a table. Today each expected warning in that table is a complete string, such as the one for the `Enemy` without a body: file, JSON path ending in `_body`, then `Enemy needs "_body" (on the object "Enemy")`. The facts that differ between entries are the file, the component's path, its type, the missing field and the object. Everything else is the loader's fixed wording, copied into eight strings.

The copying has a real cost. The field name is written twice in each string, once at the end of the path and once in quotes after `needs`, and nothing ties the two together. The quotes are escaped, and most of the strings are long enough to be split across two literals, in places in the middle of the phrase `on the object`. To see what a case claims, I have to read past the punctuation, and a change of the loader's wording would mean touching all eight strings.

The second problem is the scene name. The loop builds it as `S` plus the row index, while the expected text contains `scenes/S0.json` and `scenes/S1.json` as literals. The row therefore depends on its position without saying so. If I put a new case at the top, the `Enemy` row moves to index 1 and loads `scenes/S1.json`, yet it still expects `scenes/S0.json`, so it fails although nothing about the loader has changed. The `EnemyGroup` row breaks in the same way.

I solve the first problem with a small struct, `MissingReference`, that holds the five varying facts and composes the sentence in a `Warning()` member. The field is given once and used in both positions. I keep the component's path separate from the field, because the path of the missing reference is always the component's path, a slash and the field. The struct remains an aggregate, so the rows can still use plain nested braces and an empty list still means that no warning is expected.

For the second problem, each row names its scene. `EnemyParts`, `GroupPoints`, `GunInHand`, `RunnerAlone` and `RunnerFilledIn` say what the case is about, and the file in the expected warning can be checked against the name at the top of the same row. The index then has no purpose, so the loop becomes a range-based `for`. The assembly of the name from `std::to_string`, together with its comment about a false GCC 12 warning, goes away as well.

I considered deriving the scene's file from the row, with `file` left empty to mean "this row's own scene". That would save a few characters, but the template cases expect `templates/Gun.json` and `templates/Runner.json`, which is exactly the distinction those cases exist to check. An explicit file in every entry keeps the expectation independent of how the scene was loaded, so I accept that a scene's name appears both in its row and in its expected files.

I also considered checking the pieces separately, with one search for the path and another for the type. That would be weaker, because a warning could contain all the pieces in the wrong order or attached to the wrong object and still pass. Composing the whole sentence and searching for it with `find`, as the loop does now, keeps the check exactly as strict. The count is still asserted first, so an extra or a missing warning fails the case before any text is compared.

Take the first row as an example. Under the present lines it loads scene `S0` and looks for `scenes/S0.json: /objects/0/components/0/_body: Enemy needs "_body" (on the object "Enemy")`. Under the new lines it loads `EnemyParts`, and the entry with component path `/objects/0/components/0`, type `Enemy`, field `_body` and object `Enemy` produces the same sentence with `scenes/EnemyParts.json` in front. The only difference is the scene name, and it changes on both sides at once.

A template case shows that the path works at other depths too. The `Runner` entry has the component path `/root/children/1/components/0` and the field `runToChairTransition`. The composed text is `templates/Runner.json: /root/children/1/components/0/runToChairTransition: Character_RunWithChair needs "runToChairTransition" (on the object "Runner/Behaviours")`, which is character for character what the table holds now.

The scene names have to stay distinct. `ContentLibrary` reports each missing reference once a run, and all the cases share the fixture's one library, so two rows with the same scene name could hide each other's warnings. The five names differ, and the rows keep their present order, so the sequence of loads is unchanged. `LoadWarnings` writes `scenes/` plus the name it is given and then loads that name, so a descriptive name should work as well as `S0` does. The fixture's scene list contains only `Main`, which means the present names are not listed there either.

No new case is needed, because the behaviour under test is the same. What the table must still pin down is all eight warnings in their order, and the silence of the row whose overrides fill the reference in. I keep the objects' JSON in `SCOPED_TRACE` and the actual warning in the failure message, so a failing row still shows the content that caused it. The JSON text of every scene stays as it is.

@@ -18,6 +18,20 @@
 namespace Tarvo {
 namespace {
 
+// A reference that the content leaves out, and what the loader says of it.
+struct MissingReference {
+    const char* file;
+    const char* component;  // the component's path inside the file
+    const char* type;
+    const char* field;
+    const char* object;  // where the component's object sits in the scene
+
+    std::string Warning() const {
+        return std::string(file) + ": " + component + "/" + field + ": " + type + " needs \"" + field +
+               "\" (on the object \"" + object + "\")";
+    }
+};
+
 class GameplayReferencesTest : public testsupport::LoaderWarningsTest {
 protected:
     GameplayReferencesTest() {
@@ -36,50 +50,46 @@
 
 TEST_F(GameplayReferencesTest, EachReferenceAGameplayComponentCannotWorkWithoutIsNamedWithItsFileAndPath) {
     struct Case {
+        const char* scene;  // its own for each case: the loader reports a reference once a run
         const char* objects;
-        std::vector<std::string> warnings;  // each the start of one warning, in order
+        std::vector<MissingReference> missing;  // one for each warning, in order
     } cases[] = {
         // A character's own parts, the base type's fields named under the derived type.
-        {R"({"name": "Enemy", "active": false, "components": [{"type": "Enemy"}]})",
-         {"scenes/S0.json: /objects/0/components/0/_body: Enemy needs \"_body\" (on the object \"Enemy\")",
-          "scenes/S0.json: /objects/0/components/0/_brain: Enemy needs \"_brain\" (on the object "
-          "\"Enemy\")"}},
+        {"EnemyParts", R"({"name": "Enemy", "active": false, "components": [{"type": "Enemy"}]})",
+         {{"scenes/EnemyParts.json", "/objects/0/components/0", "Enemy", "_body", "Enemy"},
+          {"scenes/EnemyParts.json", "/objects/0/components/0", "Enemy", "_brain", "Enemy"}}},
         // Deep in a tree, beside the ones it has: only the missing ones.
-        {R"({"name": "Group", "active": false, "components": [{"type": "EnemyGroup", "enterTrigger": "#enter",
+        {"GroupPoints",
+         R"({"name": "Group", "active": false, "components": [{"type": "EnemyGroup", "enterTrigger": "#enter",
             "endPoint": "#end"}], "children": [
             {"name": "Enter", "layer": "Trigger", "components": [{"type": "Trigger", "id": "enter"}]},
             {"name": "End", "id": "end", "children": [{"name": "Body",
                 "components": [{"type": "Character_Body"}]}]}]})",
-         {"scenes/S1.json: /objects/0/components/0/startCamTargPoint: EnemyGroup needs \"startCamTargPoint\" "
-          "(on the object \"Group\")",
-          "scenes/S1.json: /objects/0/components/0/endCamTargPoint: EnemyGroup needs \"endCamTargPoint\" (on "
-          "the object \"Group\")",
-          "scenes/S1.json: /objects/0/children/1/children/0/components/0/_center: Character_Body needs "
-          "\"_center\" (on the object \"Group/End/Body\")"}},
+         {{"scenes/GroupPoints.json", "/objects/0/components/0", "EnemyGroup", "startCamTargPoint", "Group"},
+          {"scenes/GroupPoints.json", "/objects/0/components/0", "EnemyGroup", "endCamTargPoint", "Group"},
+          {"scenes/GroupPoints.json", "/objects/0/children/1/children/0/components/0", "Character_Body",
+           "_center", "Group/End/Body"}}},
         // In a template: the template's file and path, and where the copy sits in the scene.
-        {R"({"name": "Hand", "active": false, "children": [{"template": "Gun"}]})",
-         {"templates/Gun.json: /root/components/0/muzzleTransform: Weapon needs \"muzzleTransform\" (on the "
-          "object \"Hand/Gun\")",
-          "templates/Gun.json: /root/components/0/_settings: Weapon needs \"_settings\" (on the object "
-          "\"Hand/Gun\")"}},
-        {R"({"template": "Runner", "active": false})",
-         {"templates/Runner.json: /root/children/1/components/0/runToChairTransition: Character_RunWithChair "
-          "needs \"runToChairTransition\" (on the object \"Runner/Behaviours\")"}},
+        {"GunInHand", R"({"name": "Hand", "active": false, "children": [{"template": "Gun"}]})",
+         {{"templates/Gun.json", "/root/components/0", "Weapon", "muzzleTransform", "Hand/Gun"},
+          {"templates/Gun.json", "/root/components/0", "Weapon", "_settings", "Hand/Gun"}}},
+        {"RunnerAlone", R"({"template": "Runner", "active": false})",
+         {{"templates/Runner.json", "/root/children/1/components/0", "Character_RunWithChair",
+           "runToChairTransition", "Runner/Behaviours"}}},
         // The copy's user may fill it in.
-        {R"({"name": "Rig", "active": false, "children": [{"template": "Runner", "overrides": [
+        {"RunnerFilledIn",
+         R"({"name": "Rig", "active": false, "children": [{"template": "Runner", "overrides": [
             {"path": "Behaviours", "type": "Character_RunWithChair", "fields": {"runToChairTransition": "#jump"}}]},
             {"name": "Jump", "components": [{"type": "Character_RunToChairTransition", "id": "jump",
                 "chairRiding": "#ride"}, {"type": "Character_ChairRiding", "id": "ride"}]}]})",
          {}},
     };
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].objects);
-        std::string scene = "S";
-        scene += std::to_string(i);  // not "S" + ...: GCC 12 warns falsely of an overlapping copy there
-        std::vector<std::string> warnings = LoadWarnings(scene, cases[i].objects);
-        ASSERT_EQ(warnings.size(), cases[i].warnings.size()) << (warnings.empty() ? "" : warnings.front());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        std::vector<std::string> warnings = LoadWarnings(c.scene, c.objects);
+        ASSERT_EQ(warnings.size(), c.missing.size()) << (warnings.empty() ? "" : warnings.front());
         for (size_t w = 0; w < warnings.size(); ++w)
-            EXPECT_NE(warnings[w].find(cases[i].warnings[w]), std::string::npos) << warnings[w];
+            EXPECT_NE(warnings[w].find(c.missing[w].Warning()), std::string::npos) << warnings[w];
     }
 }
 
